In the claim list windows, the Add and Delete buttons go grey without telling the clerk why. Add is grey on the entry row until an admission number is typed. Delete is grey on the entry row and where deleting is not allowed. When these shared rules grey a button, pointing at it should say why, and the explanation should go once the button works again. When each button is enabled must not change.

Two functions decide the state of these buttons. `entryRowButtons` sets both from the current grid row, and the change handler in `admissionNumberBox` updates Add as the clerk types. Both call `setEnabled` with a bare condition, so the cause is lost at the moment it is known. This matters most for Delete, where one expression, `!entryRow && deleteAllowed`, merges two different causes: the row holds no claim yet, or deleting is not allowed. The clerk sees the same grey button in both cases.

A tool tip suits this because Qt also shows it on a disabled widget, and it takes no room in the window. A message box would not work, since a disabled button raises no click to answer. I want the state and its explanation to come from one value, so a small helper takes the reason: an empty reason enables the button and clears the tip, and any other reason disables the button and becomes the tip. The two therefore cannot disagree when they are set through the helper. The alternative, a `setToolTip` call beside each `setEnabled`, would repeat the conditions and let them drift apart. The test for an empty box is written in both functions today, so it moves into one shared function that returns the reason for Add.

Take a grid with five rows, the current row 4 and an empty box. Today Add and Delete are both disabled and neither gets an explanation. With the change they are still disabled, but Add says "Type an admission number first." and Delete says that the row is for a new claim. When the clerk types "A", the handler enables Add as before and now clears its tip as well. On row 2 with `deleteAllowed` false, the caption is "&Change", Add is enabled without a tip, and Delete is disabled with "Deleting is not allowed."

On the entry row the new-claim reason comes first even when deleting is not allowed, because it holds there whatever the permission is. Under the "&Change" caption the handler still leaves the button alone, so emptying the box there must not produce the Add tip. The signatures stay as they are, and the windows that call these helpers for `cmdAdd` and `cmdDelete` need no change. One side effect needs checking: a window that gives either button a tool tip of its own would lose it once these helpers run. That is probably not the case, but a search for such tips should confirm it.

A test should pin the enabled state and the tip together for the entry row with an empty box and with a filled one, and for a claim's row with deleting allowed and not allowed. It should also type into the box and empty it again, checking that the Add tip goes and comes back, and then empty the box under "&Change" to check that the button stays enabled without a tip.

@@ -118,12 +118,31 @@
     });
 }
 
+namespace {
+
+// An empty reason enables the button; any other disables it and is shown as its tool tip, which
+// Qt shows on a disabled button too.
+void enableUnless(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Why Add cannot work with the box as it is; empty when it can.
+QString addHindrance(const QLineEdit *box)
+{
+    return box->text().isEmpty() ? QStringLiteral("Type an admission number first.") : QString();
+}
+
+} // namespace
+
 void admissionNumberBox(QLineEdit *box, QPushButton *add, const std::function<void()> &addClick)
 {
     cd::ui::onChange(box, [box, add] {
-        // Under the "&Change" caption the button keeps its state, even when the box is emptied.
+        // Under the "&Change" caption the button keeps its state and tool tip, even when the box
+        // is emptied.
         if (add->text() == QLatin1String("&Add"))
-            add->setEnabled(!box->text().isEmpty());
+            enableUnless(add, addHindrance(box));
     });
     cd::ui::onKeyPress(box, [addClick](int &key) {
         if (key == cd::ui::keys::Enter) {
@@ -143,8 +162,14 @@
     // cannot be deleted.
     const bool entryRow = grid.row() == grid.rows() - 1;
     add->setText(entryRow ? QStringLiteral("&Add") : QStringLiteral("&Change"));
-    add->setEnabled(!entryRow || !box->text().isEmpty());
-    remove->setEnabled(!entryRow && deleteAllowed);
+    enableUnless(add, entryRow ? addHindrance(box) : QString());
+    // The entry row's reason comes first: it holds whether or not deleting is allowed.
+    QString deleteHindrance;
+    if (entryRow)
+        deleteHindrance = QStringLiteral("This row is for a new claim: there is nothing to delete.");
+    else if (!deleteAllowed)
+        deleteHindrance = QStringLiteral("Deleting is not allowed.");
+    enableUnless(remove, deleteHindrance);
     cd::ui::setGridColor(grid);
 }
 
